The background tests measure how far layers, stars, panel drops and the portrait slide move, but hardly ever measure the same movement at a second frame length. Code that moved a layer by a fixed amount per call, ignoring `frameDt`, would still pass the speed checks. Please have these tests pin movement as speed times frame length, with long frames, short frames and frames of zero length. This should cover the ten layers, sideways drift, the moment a layer's top tile is laid back up, and falling stars. The game's frame length varies, so scroll speed must not depend on frame rate. Existing checks stay.

The helper `Step` sets `scrollDistance`, remembers `strips[0].y`, calls the layer's draw function and returns the difference. It says nothing about `frameDt`, so the frame length is whatever the calling test last stored there. The number it returns is a distance per call. It only says something about speed if the reader knows the frame length, and only pins the speed if more than one length is tried.

One concrete case shows the gap. The last speed check before the drift test expects `Step(BackLayer6_Draw, backStrips6, 1100)` to be 66.0f. With a frame of a tenth of a second that means 660 pixels per second. A layer that ignored `frameDt` and added 66 on each call would pass that line just as well. The two only differ once the same distance is measured with another frame length: at 0.25 s the right answer is 165, and the fixed step still gives 66.

`frameDt` holds the seconds of the last frame, and it is measured from a clock, so it varies from machine to machine and from frame to frame. Movement that does not follow it makes the game faster or slower with the frame rate. I think that is worth pinning in the tests for this code, because movement is most of what the backgrounds do.

I give `Step` a fourth parameter, `seconds`, with the current `frameDt` as its default. C++ evaluates a default argument at each call, so an existing three-argument call still gets the frame length its test has set. The helper stores `seconds` in `frameDt` for the draw and puts the previous value back afterwards, so a measurement cannot change the frame length for the checks that follow it.

On top of that, a small `ExpectSpeed` takes a speed in pixels per second and checks the step at 0, 0.03125, 0.125 and 0.25 seconds. All of these are exact in binary, so the products are exact for the whole-number speeds involved and rounding cannot blur the comparison. It also sets the first tile back to 0 before each measurement. Subtracting two large positions would otherwise lose low bits, and a fast layer would carry the tile far down before the last measurement.

Another way would be to repeat the existing distance checks with a second `frameDt`. That would copy a table of numbers in which the link between 66 and the next value is left for the reader to work out. Stating the speed once and deriving the steps from it is shorter, and it says directly what is being claimed. The existing checks of the window bounds stay as they are, because they answer a different question.

The new test covers all ten layers. Layers 1 and 2 are documented at 130 and 100 pixels per second, and I take the other speeds from the steps at a tenth of a second in the same way as 660. Layer 3 at distance 500 is the interesting one, because two windows are open at once, and their sum of 290 has to scale as a whole. Layer 6 at 720 has no window, so it must stand still at any length. Layers 9 and 10 are documented as never moving, so their speed is 0.

Sideways drift has the same weakness. The drift test runs with `frameDt` at 0.1f, so I add tiles measured at 0.25 s. A `vx` of 40 on layer 7 should take a tile from 80 to 90, and a `vx` of -40 should take it to 70. On layer 4, a tile at 33 with a `vx` of -20 should end at 28. None of these comes near the limit of 100, so they measure the drift and not the clamp. I use tiles the test has not pushed yet, so an earlier drift cannot affect the result.

For a frame of zero length I check only that the tile's x stays put. Whether `vx` is also cleared in such a frame is a separate question. It probably is, but nothing here depends on it, so I leave it unstated.

The frame length also decides when a layer is laid back up. Today the test shows the top tile going to -480 times 4999 in the frame in which it crosses 0, while the first tile moves on by 13. I place the top tile of layer 1 at -40 and use quarter-second frames. At 130 pixels per second the first frame takes it to -7.5, where it must stay. The second would take it to 25, so it must go back up while the first tile has simply moved 65 in total. Code with a fixed step of 13 would leave the top tile at -27 after the first frame, and the check would catch it. I then put `frameDt` back to 0.1f, so the re-lay checks below run under the same conditions as before.

For the stars I use a star at x 300 and y 100 with a `vx` of -8 and a `vy` of 120. A quarter of a second should put it at 298 and 130. The zero-length case says more here than it does for the layers: a star standing at exactly 600 must neither fall nor restart. A restart takes values from the game's random stream, so I also check that the stream's state is the same before and after the call. That matters because a seeded run has to replay exactly.

The panel drop moves twice at half a second and ends at -210, having started at -300. The comment says the speed is set after the first step, so the second step covers all 90 pixels, which is 180 per second. A further quarter of a second should therefore end at -165, and a frame of zero length should leave the panel there. After that I restore half a second, because the next check puts the panel at 400 and expects that single step to deactivate it.

For the portrait slide, the existing check only gives the sum of two steps, 89 pixels. I would rather not derive a speed from that sum, so I read the `speed` field, require it to be positive, and expect a quarter of it to be covered in a quarter of a second. The requirement matters, since a speed of 0 would make the comparison true for a portrait that never moves. A zero-length frame after that must leave it in place.

These cases check the movement of the first panel drop and the first portrait only. The other panel drops probably behave alike, but their speeds would have to be confirmed before a test states them. Only the tests change here, so the game behaves as it does now. If one of the new checks ever fails, the trace shows the distance and frame length for the layers, which should make it quick to find the window that stopped scaling.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// How far the first tile of a layer moves in one call at this distance.
-template <typename Draw> float Step(Draw draw, BackStrip* strips, float distance) {
+// How far the first tile of a layer moves in one call at this distance, in a
+// frame of this length (the current frameDt unless one is given).
+template <typename Draw>
+float Step(Draw draw, BackStrip* strips, float distance, float seconds = frameDt) {
+    const float current = frameDt;
     scrollDistance = distance;
+    frameDt = seconds;
     const float before = strips[0].y;
     draw();
+    frameDt = current;
     return strips[0].y - before;
+}
+
+// A layer covers its speed (pixels per second) times the length of the frame;
+// a frame of no length leaves it where it is. The lengths are exact in binary.
+template <typename Draw> void ExpectSpeed(Draw draw, BackStrip* strips, float distance, float speed) {
+    SCOPED_TRACE(distance);
+    for (const float seconds : {0.0f, 0.03125f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(seconds);
+        strips[0].y = 0.0f;
+        EXPECT_FLOAT_EQ(Step(draw, strips, distance, seconds), speed * seconds);
+    }
 }
 
 } // namespace
@@ -55,6 +71,24 @@
     EXPECT_FLOAT_EQ(Step(BackLayer6_Draw, backStrips6, 720), 0.0f);
     EXPECT_FLOAT_EQ(Step(BackLayer6_Draw, backStrips6, 700), 64.0f);
     EXPECT_FLOAT_EQ(Step(BackLayer6_Draw, backStrips6, 1100), 66.0f);
+}
+
+TEST_F(Backgrounds, LayersCoverTheirSpeedAtAnyFrameLength) {
+    NewGameSetup();
+    ExpectSpeed(BackLayer1_Draw, backStrips1, 0, 130.0f);
+    ExpectSpeed(BackLayer2_Draw, backStrips2, 9000, 100.0f);
+    ExpectSpeed(BackLayer3_Draw, backStrips3, 0, 140.0f);
+    ExpectSpeed(BackLayer3_Draw, backStrips3, 500, 290.0f); // two windows at once
+    ExpectSpeed(BackLayer3_Draw, backStrips3, 20000, 150.0f);
+    ExpectSpeed(BackLayer4_Draw, backStrips4, 620, 3000.0f);
+    ExpectSpeed(BackLayer5_Draw, backStrips5, 600, 340.0f);
+    ExpectSpeed(BackLayer6_Draw, backStrips6, 720, 0.0f); // no window
+    ExpectSpeed(BackLayer6_Draw, backStrips6, 1100, 660.0f);
+    ExpectSpeed(BackLayer7_Draw, backStrips7, 400, 340.0f);
+    ExpectSpeed(BackLayer8_Draw, backStrips8, 590, 700.0f);
+    // The side strips never move.
+    ExpectSpeed(BackLayer9_Draw, backStrips9, 0, 0.0f);
+    ExpectSpeed(BackLayer10_Draw, backStrips10, 0, 0.0f);
 }
 
 TEST_F(Backgrounds, ColumnsDriftAndTheParkedLayerEight) {
@@ -86,6 +120,23 @@
     backStrips5[0].vx = 100.0f;
     BackLayer5_Draw();
     EXPECT_FLOAT_EQ(backStrips5[0].x, 80.0f);
+
+    // The drift is per second too: a quarter of a second covers a quarter of vx.
+    frameDt = 0.25f;
+    backStrips7[4].vx = 40.0f;
+    backStrips7[5].vx = -40.0f;
+    BackLayer7_Draw();
+    EXPECT_FLOAT_EQ(backStrips7[4].x, 90.0f);
+    EXPECT_FLOAT_EQ(backStrips7[5].x, 70.0f);
+    backStrips4[1].x = 33.0f;
+    backStrips4[1].vx = -20.0f;
+    BackLayer4_Draw();
+    EXPECT_FLOAT_EQ(backStrips4[1].x, 28.0f);
+    // A frame of no length does not drift.
+    frameDt = 0.0f;
+    backStrips7[6].vx = 40.0f;
+    BackLayer7_Draw();
+    EXPECT_FLOAT_EQ(backStrips7[6].x, 80.0f);
 }
 
 TEST_F(Backgrounds, ReLayWhenTheTopTileComesDown) {
@@ -99,6 +150,18 @@
     EXPECT_FLOAT_EQ(backStrips1[0].x, 180.0f);
     EXPECT_FLOAT_EQ(backStrips1[4999].y, -480.0f * 4999);
     EXPECT_FLOAT_EQ(backStrips1[4999].x, 100.0f);
+
+    // The frame's length decides when it crosses: from -40 a quarter of a
+    // second ends at -7.5, short of 0, and the next one goes past it.
+    frameDt = 0.25f;
+    backStrips1[4999].y = -40.0f;
+    const float y1 = backStrips1[0].y;
+    BackLayer1_Draw();
+    EXPECT_FLOAT_EQ(backStrips1[4999].y, -7.5f);
+    BackLayer1_Draw();
+    EXPECT_FLOAT_EQ(backStrips1[4999].y, -480.0f * 4999);
+    EXPECT_FLOAT_EQ(backStrips1[0].y, y1 + 65.0f);
+    frameDt = 0.1f;
 
     // A frame that starts with it on screen re-lays every tile (x 100 for layers 1 to 3).
     backStrips1[4999].y = 0.0f;
@@ -166,6 +229,23 @@
     stars[5].y = 700.0f;
     DrawStarField(0, 150);
     EXPECT_FLOAT_EQ(stars[5].vy, 150.0f);
+
+    // Both speeds are per second: a longer frame moves a star further.
+    frameDt = 0.25f;
+    stars[6] = Star{3, 300.0f, 100.0f, -8.0f, 120.0f};
+    DrawStarField(80, 80);
+    EXPECT_FLOAT_EQ(stars[6].x, 298.0f);
+    EXPECT_FLOAT_EQ(stars[6].y, 130.0f);
+
+    // In a frame of no length a star at the edge neither falls nor restarts,
+    // and the random stream is left alone.
+    frameDt = 0.0f;
+    stars[6].y = 600.0f;
+    kitSystem::SeedRandom(99);
+    const uint32_t untouched = kitSystem::RandomState();
+    DrawStarField(80, 80);
+    EXPECT_FLOAT_EQ(stars[6].y, 600.0f);
+    EXPECT_EQ(kitSystem::RandomState(), untouched);
 }
 
 TEST_F(Backgrounds, SidePanelsShowOnlyTheRightPanelsLeftColumns) {
@@ -233,6 +313,14 @@
     PanelDrop1_Move(); // the speed is set after the first step
     PanelDrop1_Move();
     EXPECT_FLOAT_EQ(panelDrops[0].y, -210.0f);
+    // 180 px/s at any frame length.
+    frameDt = 0.25f;
+    PanelDrop1_Move();
+    EXPECT_FLOAT_EQ(panelDrops[0].y, -165.0f);
+    frameDt = 0.0f;
+    PanelDrop1_Move();
+    EXPECT_FLOAT_EQ(panelDrops[0].y, -165.0f);
+    frameDt = 0.5f;
     panelDrops[0].y = 400.0f;
     PanelDrop1_Move();
     EXPECT_EQ(panelDrops[0].active, 0);
@@ -253,4 +341,13 @@
     BossPortraitSlide_Move();
     BossPortraitSlide_Move();
     EXPECT_FLOAT_EQ(bossPortraitSlides[0].y, -360.0f + 89.0f);
-}
+    // From here on a step is the portrait's speed times the frame's length.
+    const float speed = bossPortraitSlides[0].speed;
+    EXPECT_GT(speed, 0.0f);
+    frameDt = 0.25f;
+    BossPortraitSlide_Move();
+    EXPECT_FLOAT_EQ(bossPortraitSlides[0].y, -271.0f + speed * 0.25f);
+    frameDt = 0.0f;
+    BossPortraitSlide_Move();
+    EXPECT_FLOAT_EQ(bossPortraitSlides[0].y, -271.0f + speed * 0.25f);
+}
